When several songs can be picked from the music cloud, closing the picker without "确定", say by a stray tap outside it, silently throws away the songs just marked. If the picker is left that way with more songs marked than it opened with, ask the user whether to use them or give them up. Using them should count as a normal confirmation, and giving them up should return no choice, as today.

showSelectMusicCloudSong waits for the bottom sheet to close and then returns guard->result(). The sheet options leave enableDismissible at its default of true, so a tap outside the panel or a drag down closes the sheet just as a confirmation does. In that case no result has been stored, and the coroutine returns std::nullopt and schedules the picker for deletion, together with every mark in it. For a single choice that costs one tap, but for a multiple choice it can cost a long selection.

I could make the sheet non-dismissible, but then the user would have no obvious way to leave without choosing. I could also treat a dismissal as a confirmation, but that would give the caller songs that nobody agreed to. Asking once the sheet has closed avoids both problems, because the picker object outlives its sheet and still holds the choice. The question belongs inside this coroutine, since the caller is still waiting there and needs no change of its own.

For the accepting button I want to call the picker's own confirm() instead of copying the chosen songs. It should store the result and update the caller's import switch, and it ends by emitting closeRequested. That signal is already connected to MySheets::get().back(), which closes the top-most sheet, and at that moment the top-most sheet is the question. If the picker has been destroyed while the question is open, the button has to call back() itself. The question must not be dismissible, otherwise a second stray tap would lose the songs after all. Its other button needs no action, because MySheet closes on cancel when none is given.

The condition needs a baseline, because a picker may open with songs already chosen. I record the number of chosen songs right after construction and ask only if the picker allows several songs, has no result and holds more songs than that number. Suppose it opens empty, three songs are marked and the user taps outside. Today the caller gets std::nullopt. With the question, "使用" gives the caller the three songs and "放弃" gives std::nullopt. If it opens with two songs and one is unmarked before the dismissal, one is not greater than two, so the answer is std::nullopt without a question, as now. Comparing counts does not notice one song swapped for another, which I accept because I would have to check whether songs can be compared reliably.

The picker can disappear during either wait, so the existing check of guard must come after the question as well as after the sheet. A test should open the picker with several songs allowed, mark rows, dismiss the sheet and answer the alert both ways, checking the returned value and the import switch. It should also pin down that a normal confirmation, a single-choice picker and an untouched starting choice all finish without an alert. Any existing test that dismisses a picker with newly marked songs would now have to answer the question, which is worth checking.

@@ -101,12 +101,35 @@
     emit closeRequested();
 }
 
+// Asks whether to use the songs marked in a picker whose sheet was closed without "确定".
+static QCoro::Task<> offerChosen(QPointer<WvnMusicCloudPicker> picker)
+{
+    MyAlertOptions ask;
+    ask.contentStr = QStringLiteral("已选择 %1 首歌曲，尚未确定。要使用这些歌曲吗？")
+                         .arg(picker->choice().chosen().size());
+    // a second stray tap must not lose the songs after all
+    ask.enableDismissible = false;
+    ask.textCancel = QStringLiteral("放弃");
+    ask.textConfirm = QStringLiteral("使用");
+    ask.onConfirm = [picker]() -> std::optional<QVariant> {
+        // confirm() requests the close, which now closes this question, the top-most sheet.
+        if (picker)
+            picker->confirm();
+        else
+            MySheets::get().back();
+        return QVariant(true);
+    };
+    auto asking = MySheets::showAlert(QStringLiteral("使用已选择的歌曲"), std::move(ask));
+    co_await asking;
+}
+
 QCoro::Task<std::optional<QList<SongEntity_c>>> WvnMusicCloudPicker::showSelectMusicCloudSong(
     WvnMusicCloudList::Stores stores, Options options)
 {
     // the caller's holder is written only while the caller waits for this
     auto *picker = new WvnMusicCloudPicker(stores, std::move(options), true, &MySheets::get());
     QPointer<WvnMusicCloudPicker> guard(picker);
+    const qsizetype startCount = picker->choice().chosen().size();
     connect(picker, &WvnMusicCloudPicker::closeRequested, &MySheets::get(), [] { MySheets::get().back(); });
     MyBottomSheetOptions o;
     o.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
@@ -115,6 +138,12 @@
                                              WvnRoute_c::shellPage(QStringLiteral("MusicCloudPickerContent.qml")),
                                              std::move(o));
     co_await showing;
+    // Dismissed with songs added to a multiple choice: they are not dropped without asking.
+    if (guard && guard->multiple() && !guard->result() && guard->choice().chosen().size() > startCount) {
+        auto offering = offerChosen(guard);
+        co_await offering;
+    }
+    // The picker may have gone during either wait.
     if (!guard)
         co_return std::nullopt;
     // Copied out, as result() refers into the picker that is about to be deleted.
